The sample host is meant to walk through what a product does with the library, yet it does not show the upload callback at all. A developer can see the status codes, but not what a registered callback is told, when, or on which thread. Please add an opt-in `--callback` switch that registers one. For each call the callback receives, the run should show whether the server accepted the upload and whether the call came on the host's thread or the worker's, with totals after clean-up. Runs without the switch must print what they print today.

The sample host exists to show a product developer how the facade behaves, call by call. Its status lines go through `Report`, which prints the name of the call, the numeric code and the meaning. That covers the facade calls that return a status. It cannot cover a callback, because a callback's result arrives as an argument to a function the host supplies, possibly on another thread.

`RegisterCallbackFunction` takes a plain `void (*)(bool)`, and the facade calls it after every upload request with true when the server accepted the upload and false otherwise. The host has no option for it: passing `--callback` today falls into the final `else`, prints the usage text and returns 2. So a reader of the sample learns nothing about the part of the interface where threading matters most.

The contract of the callback decides the design. It may run on the library's worker thread, or on the host's own thread during a synchronous `GetUBInformation`, before that call returns. It should also be kept short, because the worker waits for it, and so does a `CleanUp` running on another thread. A sample should demonstrate good manners here, so the callback must do very little.

The tempting version prints straight from the callback. I reject it because a line from the worker could then land anywhere between the lines that `main` prints, so the output would not read as a sequence. It would also teach product developers to do I/O in a place where the library asks for brevity. Instead `OnUpload` notes the outcome and the calling thread, and the main thread does the printing.

The function pointer carries no context argument, so the notes have to live at namespace scope. `g_heard` is a vector guarded by `g_heard_lock`, since the worker can append while `main` is reading. `Heard` returns a copy taken under the lock, which means no `printf` ever runs while the callback might be waiting for that lock. The number of uploads in one run is small, so copying the vector costs next to nothing.

The next question is where to show the outcomes. I could add a display call after each facade call that may upload, but that scatters the feature through `main` and is easy to forget when someone adds a call. `Report` already runs right after a facade call returns, because the status is its argument. Letting it finish with `ShowNewOutcomes` puts each outcome under the first status line printed after it arrived.

For a synchronous send this placement is exact: the callback has run before `GetUBInformation` returns, so its line appears directly below that call's status. For a background send it is only approximate, because the worker may call the callback a moment after the waiting call has returned. The line then appears under a later status. I therefore word the message at registration as "below the next status printed" and do not claim that the outcome belongs to the call above it.

Take one accepted upload sent synchronously. `Report("GetUBInformation (kormTRUE)", 300)` prints just its one status line under the present code. With the callback registered, `OnUpload(true)` has already stored one record whose thread id equals that of `main`. `Report` then prints the same status line, followed by a line with `upload callback`, `<- true`, and "upload accepted, on the host's thread". If the worker had made a failed request instead, the extra line would say `<- false` and "upload not accepted, on the worker thread".

Storing `std::this_thread::get_id()` in each record is simpler than comparing it inside the callback. The comparison happens when `main` prints, so there is no extra global holding the host's thread id that would have to be set before registration. Every caller of `Report` is `main`'s own thread, so the static `shown` index in `ShowNewOutcomes` needs no lock. The facade names only two places a callback can run, so "not the host's thread" can safely be labelled as the worker.

Registration belongs right after `InitUTComponent`, which is the order the facade prescribes, and before anything asks for an upload. The function returns no status, so it cannot go through `Report`. A `printf` in the same column layout tells the reader that it happened and where to look for the outcomes.

The totals come after the second `CleanUp`. The callback is not called once `CleanUp` has begun, and `CleanUp` waits for one that is already running, so by then the vector is final. `ShowOutcomeTotals` counts accepted and not accepted, and host thread and worker thread. That also gives a quick check that the individual lines shown earlier add up.

One case needs honest wording: a run may hear nothing. An upload still in progress when `CleanUp` starts may never be announced, and the library may also decide that no upload is due. I considered waiting a while for an outcome before shutting down, but that would delay runs in which none is coming, and it would hide a real property of the interface. The totals simply say that no upload request was reported before `CleanUp`.

Runs without the switch must stay as they are, since scripts may read this output. Without registration `OnUpload` is never called, `g_heard` stays empty, the loop in `ShowNewOutcomes` has no iterations, and the totals are guarded by `callback`. The one difference such a run can meet is in the usage text after a wrong argument, which now lists `[--callback]`. The comment at the top of the program also has to describe the switch, and `<mutex>` has to be included.

A test should pin down three things. A run with `--callback --send-now` against a receiver that accepts uploads should show at least one `<- true` line on the host's thread if a synchronous request is made, and the totals should match the number of callback lines. A receiver that refuses uploads should give `<- false` lines. A run without the switch should contain no `upload callback` text at all. Tests should not fix the position of lines from the worker thread, because their timing is not guaranteed.

@@ -4,7 +4,7 @@
 // every status code and then shows what tvUT left on disk.
 //
 //   tvut_sample_host [--crash] [--beta] [--send-now] [--server URL] [--root DIR]
-//                    [--calls-only]
+//                    [--calls-only] [--callback]
 //
 // Without --root it works in a new scratch folder, never in the real data
 // folders, and removes that folder at exit; with --root DIR the files stay
@@ -13,8 +13,11 @@
 // installer does, with logging on, and shows what tvUT logged. It uses only
 // the public headers and libtvUT.so (tvUT.dll on Windows). --calls-only
 // leaves out the files (tree, decoded transcript, inspector hints): for
-// scripts that show them their own way. The inspector is a Linux tool: on
-// Windows the tree is shown and the transcripts are left to it.
+// scripts that show them their own way. --callback registers an upload
+// callback and shows what it was told: for each upload request whether the
+// server accepted it and on which thread the callback ran, and the totals
+// after CleanUp. The inspector is a Linux tool: on Windows the tree is shown
+// and the transcripts are left to it.
 #ifdef _WIN32
 #include <process.h>
 #include <stdlib.h>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -149,8 +153,78 @@
     }
 }
 
+// One call of the upload callback: what it was told, and on which thread.
+struct Outcome {
+    bool accepted;
+    std::thread::id thread;
+};
+
+// The callback gets no context pointer, so what it hears is kept here. The
+// library's worker thread may call it while main goes on: g_heard is used
+// only under g_heard_lock.
+std::mutex g_heard_lock;
+std::vector<Outcome> g_heard;
+
+// The upload callback. The worker and CleanUp wait for it to return, so it
+// only notes the outcome; main's thread does the printing.
+void OnUpload(bool accepted) {
+    const std::lock_guard<std::mutex> hold(g_heard_lock);
+    g_heard.push_back(Outcome{accepted, std::this_thread::get_id()});
+}
+
+// The outcomes heard so far: a copy, so that nothing is printed under the
+// lock.
+std::vector<Outcome> Heard() {
+    const std::lock_guard<std::mutex> hold(g_heard_lock);
+    return g_heard;
+}
+
+// Called on main's thread, which is the host's thread here.
+bool OnHostThread(const Outcome& outcome) {
+    return outcome.thread == std::this_thread::get_id();
+}
+
+// Shows the outcomes that came in since the last call. There are none unless
+// the callback is registered.
+void ShowNewOutcomes() {
+    static size_t shown = 0;
+    const std::vector<Outcome> heard = Heard();
+    for (; shown < heard.size(); ++shown) {
+        const Outcome& outcome = heard[shown];
+        std::printf("%-34s <- %-6s %s, on %s\n", "  upload callback",
+                    outcome.accepted ? "true" : "false",
+                    outcome.accepted ? "upload accepted" : "upload not accepted",
+                    OnHostThread(outcome) ? "the host's thread" : "the worker thread");
+    }
+}
+
+// For after CleanUp: the callback is not called any more then, so the totals
+// are final.
+void ShowOutcomeTotals() {
+    const std::vector<Outcome> heard = Heard();
+    if (heard.empty()) {
+        std::printf(
+            "\nThe upload callback was not called: no upload request was reported before "
+            "CleanUp.\n");
+        return;
+    }
+    size_t accepted = 0;
+    size_t on_host_thread = 0;
+    for (const Outcome& outcome : heard) {
+        accepted += outcome.accepted ? 1 : 0;
+        on_host_thread += OnHostThread(outcome) ? 1 : 0;
+    }
+    std::printf("\nCalls of the upload callback: %zu\n", heard.size());
+    std::printf("  %zu accepted, %zu not accepted\n", accepted, heard.size() - accepted);
+    std::printf("  %zu on the host's thread, %zu on the worker thread\n", on_host_thread,
+                heard.size() - on_host_thread);
+}
+
+// Prints the status of a call that has just returned, and below it what the
+// upload callback has heard since the status before.
 void Report(const char* call, int status) {
     std::printf("%-34s -> %-6d %s\n", call, status, Meaning(status));
+    ShowNewOutcomes();
 }
 
 #ifdef _WIN32
@@ -282,6 +356,7 @@
     bool beta = false;
     bool send_now = false;
     bool calls_only = false;
+    bool callback = false;
     std::string root;
     std::string server;
     for (int i = 1; i < argc; ++i) {
@@ -297,10 +372,12 @@
             root = argv[++i];
         } else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
             server = argv[++i];
+        } else if (std::strcmp(argv[i], "--callback") == 0) {
+            callback = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--crash] [--beta] [--send-now] [--server URL] [--root DIR] "
-                         "[--calls-only]\n",
+                         "[--calls-only] [--callback]\n",
                          argv[0]);
             return 2;
         }
@@ -331,6 +408,12 @@
     const fs::path log = fs::path(root) / "user/Telvoran/TVUT/TVUTLog.log";
 
     Report("InitUTComponent", CUTFacade::InitUTComponent());
+    if (callback) {
+        // Registered before anything asks for an upload; it returns no status.
+        CUTFacade::RegisterCallbackFunction(OnUpload);
+        std::printf("%-34s    (what it hears is shown below the next status printed)\n",
+                    "RegisterCallbackFunction");
+    }
 
     CUTUserInfo* user = CUTUserInfo::Create();
     HostText login("sample.user@example.com");
@@ -386,6 +469,9 @@
     }
     Report("CleanUp", CUTFacade::CleanUp());
     Report("CleanUp (again)", CUTFacade::CleanUp());
+    if (callback) {
+        ShowOutcomeTotals();
+    }
 
     if (!server.empty()) {
         std::printf("\nWhat tvUT logged during this run (%s, lines of this process):\n",
